The statistics tests do not pin down the first refresh of a file that ANALYZE has never run on, where sqlite_stat1 does not exist yet. Cover that start with the mixed index fixture, expecting the rows ANALYZE writes, since a new file's planner depends on it.

RefreshStatistics promises the rows of sqlite_stat1 exactly as a plain ANALYZE writes them, but it normally counts the indexes itself and writes the rows in its own transaction. SQLite creates sqlite_stat1 only when ANALYZE first needs it, so a file that has never been analyzed is a separate starting point: there is no table to clear or insert into. The comparison on the large fixture probably starts from a file that already has statistics. The expression-index case is no substitute, because its comment says that the counting there is left to ANALYZE itself.

I want a separate test that loads kFixture and goes straight to RefreshStatistics. Putting this start into an existing comparison would mix it with checks on progress and stale rows, and a failure would be harder to read. Reusing kFixture keeps the variety of indexes without a second schema.

The starting state has to be checked, not assumed: if opening the file or loading the fixture ever created statistics, the test would silently stop covering this case. A small helper, Analyzed, therefore asks sqlite3_table_column_metadata whether main holds sqlite_stat1. With a null column name, that call only tests whether the table exists. On the freshly loaded fixture Analyzed returns false, and after RefreshStatistics it must return true. An implementation that inserted into the missing table would meet SQLite's "no such table" error, and the second assertion would stop the test before the rows are read.

The test then keeps the rows from StatRows, runs ANALYZE and compares the two lists. It also requires at least 12 rows, so that two empty or nearly empty lists cannot pass as equal. I pass an empty progress callback and do not assert whether the engine or the program's own counting produced the rows, because the contract for this start is only that the rows match. No production code has to change.

@@ -23,6 +23,12 @@
         plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
     sqlite3_finalize(st);
     return plan;
+}
+
+// Whether the file holds the table of ANALYZE's rows (a file never analyzed has none).
+bool Analyzed(sqlite3* db) {
+    return sqlite3_table_column_metadata(db, "main", "sqlite_stat1", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 using PlannerStatistics = test::TempDb;
@@ -83,6 +89,20 @@
     for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i], told[i - 1]);
 }
 
+// A file never analyzed has no table for the rows yet: its first refresh makes it, with the same
+// rows.
+TEST_F(PlannerStatistics, TheFirstRefreshOfAFileMakesTheirTable) {
+    sqlite3* h = db.Handle();
+    ASSERT_EQ(sqlite3_exec(h, kFixture, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    ASSERT_FALSE(Analyzed(h));
+    RefreshStatistics(h, {});
+    ASSERT_TRUE(Analyzed(h));
+    const std::vector<std::string> counted = StatRows(h);
+    ASSERT_EQ(sqlite3_exec(h, "ANALYZE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(counted, StatRows(h));
+    EXPECT_GE(counted.size(), 12u);
+}
+
 // An index on an expression is left to ANALYZE itself, with the same rows.
 TEST_F(PlannerStatistics, AnIndexOnAnExpressionIsCountedByTheEngine) {
     sqlite3* h = db.Handle();
